When the Standalone cannot write its settings at quit, the question it shows has only "Keep open" and "Quit". A user who has cleared the cause must keep the application open and close it a second time. The question also suggests freeing disk space even when another process holds the file or a link was not followed. Worse, dismissing it, or a second quit request from the system while it is up, counts as "Quit" and drops this run's settings. Let the user try the write again from the question, give advice that fits the cause, and quit without the settings only when the user chooses that.

The question about unwritten settings comes up at the end of quitOnceSettingsAreWritten, once a write has failed. It offers "Keep open" and "Quit", and its callback does one thing with the answer: a result of 0 quits, and anything else leaves the application running. There is no way to repeat the write from there, although the text itself tells the user to mend the cause and close the application again.

The repeat is cheap to offer. quitOnceSettingsAreWritten already does all that a new attempt needs: it stores the plug-in state, the audio device state and the window's place, then writes and either quits or asks. AtomicPropertiesFile promises that after a failed write the file is as it was and the next call tries again. So the retry can be a plain call of the same function from the callback, provided askingToQuitUnwritten is cleared first, since that flag exists to stop a second question from opening over the first.

The advice is the second gap. The message always says "free some room on the disk, say", whatever the WriteOutcome holds. With Kind::busy, the user reads that another process holds the file and, two sentences later, that disk space might help. With Kind::foreignLink, the hint is just as misplaced. The outcome already carries the kind, the errno and the link, so I can choose a sentence from those. I keep that in a helper separate from whyNotWritten, because shutdown also uses whyNotWritten for its stderr line, where advice about trying again makes no sense.

For a failed write I distinguish only the errno values where the remedy is clear: ENOSPC asks for room on the disk, EROFS for a writable disk, and EACCES or EPERM for the right to write the file and its folder. Any other value gets a neutral sentence, and that includes 0, which WriteOutcome uses when no call failed. Guessing a remedy there would repeat the present mistake. These constants come from cerrno, which I include directly, as the file now names them itself.

The third point is less obvious. JUCE numbers two buttons 1 and 0, so the last button shares its value with a window that is dismissed without an answer. "Quit" is the last button today. systemRequestedQuit calls cancelAllModalComponents, which closes the question as well as the audio settings dialog, and the callback then receives 0. A second quit request from the system is therefore taken as the user's consent to lose the settings.

With three buttons JUCE numbers them 1, 2 and 0, again with 0 for the last. I put "Try again" first, "Quit" second and "Keep open" last, so that a dismissal falls on the answer that loses nothing. An enum with these three values documents the mapping in one place, and the callback in quitOnceSettingsAreWritten can compare names instead of bare numbers.

An alternative is to return early from systemRequestedQuit while askingToQuitUnwritten is set. I prefer not to: the existing path already dismisses the dialog and asks for the quit again 100 ms later. Once a dismissal means "Keep open", that second request leads to a fresh write attempt, and the question returns only if the write fails again. If the delayed request happens to arrive before the callback has cleared the flag, it finds the flag set and does nothing, which is harmless. Only the comment there needs to change.

I also considered retrying silently a few times before asking, which would suit Kind::busy. However, the outcome's own description says the lock was already kept past a wait, so more waiting would only delay the window without telling the user why. An explicit button leaves the timing to the person who knows whether the other process has gone.

Take a write that ends as Kind::busy. Under the present lines the text says that another process holds the file, then proposes to free some room on the disk, and pressing "Keep open" gives 1, which does nothing more. Under the new lines the advice is to close the other process that uses the file or wait for it to finish. Pressing "Try again" gives UnwrittenAnswer::tryAgain, so the values are stored and written once more, and the application quits if that write succeeds.

Now take a full disk, so that error is ENOSPC, with a second system quit request while the question is up. Today the dismissal yields 0 and the callback calls quit(), so the changes are lost although nobody pressed "Quit". With the new numbering, 0 is UnwrittenAnswer::keepOpen and the callback only clears the flag. The repeated request then tries the write again. If the disk is still full, the user sees the question again with the advice to free some room. Escape probably behaves the same way, since JUCE ties that key to the last button, so it now keeps the application open instead of quitting.

Storing the values again on a retry is deliberate. The plug-in's state may have changed while the question was up, for example through incoming MIDI, and the write should hold the current state. I add a sentence to the comment that explains the storing, so nobody later moves it out of the repeated path. The function's remaining flow stays as it is, and the title of the question and the description of what is lost keep their wording.

A test should pin down the answers first: 1 tries again, 2 quits, and 0 does neither. It should also check that a failed retry opens exactly one new question, and that a retry that succeeds quits. For the advice, one case per outcome kind is enough, plus ENOSPC, a permission error and an error of 0, checking that the disk space hint appears for ENOSPC alone. The button numbering is JUCE's, so a manual check of the three buttons in the running Standalone is worthwhile too.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,11 +40,61 @@
     return "The settings could not be written to \"" + file.string() + "\": " + (outcome.error != 0 ? std::strerror(outcome.error) : "the write failed");
 }
 
+// What the user can do about settings that were not written before trying again, as a sentence for the window.
+std::string whatMendsIt(const WriteOutcome& outcome)
+{
+    if (outcome.kind == WriteOutcome::Kind::foreignLink)
+        return "Replace the link \"" + outcome.link.string() + "\" with one of your own.";
+    if (outcome.kind == WriteOutcome::Kind::busy)
+        return "Close the other process that uses the file, or wait for it to finish.";
+    switch (outcome.error)
+    {
+        case ENOSPC:
+            return "Free some room on the disk.";
+        case EROFS:
+            return "Make the disk writable.";
+        case EACCES:
+        case EPERM:
+            return "Give yourself the right to write the file and its folder.";
+        default:
+            return "Mend what stopped the write, if you can.";
+    }
+}
+
+// The answers to the question about unwritten settings, numbered as JUCE numbers three buttons: the last
+// one gives 0, as does a window dismissed without an answer, so that a dismissal loses nothing.
+enum class UnwrittenAnswer
+{
+    keepOpen = 0,
+    tryAgain = 1,
+    quit = 2,
+};
+
 void showNotice(const StandaloneApplication::Notice& notice)
 {
     juce::AlertWindow::showAsync(
         juce::MessageBoxOptions().withIconType(juce::MessageBoxIconType::WarningIcon).withTitle(notice.title).withMessage(notice.message).withButton("OK"),
         [](int) {});
+}
+
+// Asks what to do about settings that were not written at quit; onAnswer is called once the window has closed.
+void askAboutUnwritten(const juce::String& applicationName, const std::filesystem::path& file, const WriteOutcome& outcome,
+                       std::function<void(UnwrittenAnswer)> onAnswer)
+{
+    const juce::String message = juce::String::fromUTF8(whyNotWritten(file, outcome).c_str())
+                                 + ". The file keeps the settings it had before; what changed in this run (the audio setup, the window's "
+                                   "place, the plug-in's state) is lost if you quit now. "
+                                 + juce::String::fromUTF8(whatMendsIt(outcome).c_str()) + " Then try again, or keep " + applicationName
+                                 + " open and close it later, or quit without them.";
+    // The buttons stand in the order UnwrittenAnswer numbers them: 1, 2, 0.
+    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle("The settings could not be saved")
+                                     .withMessage(message)
+                                     .withButton("Try again")
+                                     .withButton("Quit")
+                                     .withButton("Keep open"),
+                                 [answer = std::move(onAnswer)](int result) { answer(static_cast<UnwrittenAnswer>(result)); });
 }
 } // namespace
 
@@ -93,7 +144,8 @@
 {
     if (window != nullptr)
         window->pluginHolder->savePluginState();
-    // A modal dialog (the audio settings) closes first; the quit is asked again once it has.
+    // A modal dialog (the audio settings) closes first; the quit is asked again once it has. The question about
+    // unwritten settings closes as "Keep open", and the quit asked again then tries the write again.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
         juce::Timer::callAfterDelay(100, [] {
@@ -116,6 +168,7 @@
     }
     // What the window and its plug-in holder store as they close, stored now so that this write holds it;
     // storing the same values again as they close changes nothing, so nothing is left to write then.
+    // Trying again stores them anew: the plug-in's state may have changed while the question was up.
     window->pluginHolder->savePluginState();
     window->pluginHolder->saveAudioDeviceState();
     settingsFile->setValue("windowX", window->getX());
@@ -127,19 +180,11 @@
         return;
     }
     askingToQuitUnwritten = true;
-    const juce::String message = juce::String::fromUTF8(whyNotWritten(settingsFile->file(), outcome).c_str())
-                                 + ". The file keeps the settings it had before; what changed in this run (the audio setup, the window's "
-                                   "place, the plug-in's state) is lost if you quit now. Keep "
-                                 + getApplicationName() + " open to mend it (free some room on the disk, say) and close it again, or quit without them.";
-    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
-                                     .withTitle("The settings could not be saved")
-                                     .withMessage(message)
-                                     .withButton("Keep open")
-                                     .withButton("Quit"),
-                                 [this](int result) {
-                                     askingToQuitUnwritten = false;
-                                     if (result == 0)
-                                         quit();
-                                 });
+    askAboutUnwritten(getApplicationName(), settingsFile->file(), outcome, [this](UnwrittenAnswer answer) {
+        askingToQuitUnwritten = false;
+        if (answer == UnwrittenAnswer::quit)
+            quit();
+        else if (answer == UnwrittenAnswer::tryAgain)
+            quitOnceSettingsAreWritten();
+    });
 }
